Paths are built with a doubled separator when the folder they start from is the root folder. A program that lies directly in "/" gets "//Parcelo.log", "//Temp" and "//config.xml", and looks for its installed marker at "//parcelo.installed". An installed copy whose home folder is "/", as in many containers, gets "//Parcelo/Pieces" and "//Parcelo/Joined". These paths are shown to the user, and POSIX leaves the meaning of two leading slashes to the system. Such paths should have a single separator, and paths under any other folder should stay as they are.

The layout beside the program is built by plain concatenation. appPathsFor sets beside to appFolder + kSeparator and appends the names to it, while shippedConfigPath and the marker check in resolveAppPaths repeat the same concatenation. This assumes that appFolder has no separator at its end, which is what the comment on AppPaths promises. The root folder cannot keep that promise, because "/" is itself the separator.

The value is reachable. The command-line session passes the parent_path() of its own executable to resolveAppPaths, and the parent of "/parcelo" is "/". The per-user layout has the same weakness from another source. userAppPathsFor appends "/Parcelo/" to QDir::homePath(), and Qt returns "/" there when HOME is "/" or unset. The configuration and data folders escape this, because userFolder passes its result through QDir::cleanPath, which collapses repeated separators.

With appFolder "/", the present code gives "//Parcelo.log", "//Temp", "//PcxBr", "//PcxJn" and "//config.xml". With home "/", it gives "//Parcelo/Pieces" and "//Parcelo/Joined". Linux resolves these to the intended places, so files are still found there, but POSIX lets a system treat exactly two leading slashes specially. The doubled form also appears wherever a path is shown, and it differs as a string from the normal spelling of the same folder. It is therefore better to build the paths correctly than to rely on the kernel's tolerance.

For the program folder I want one small function in the anonymous namespace that appends the separator only when the folder does not already end with it, and then appends the name. shippedConfigPath, the entries of appPathsFor and the marker check all go through it, so the three cannot drift apart. paths.h already declares withTrailingSeparator, which is close to this, but it leaves "" as "". An empty appFolder gives "/config.xml" today and would then give the relative "config.xml". That is a separate question about what an empty folder means, so the new function still adds the separator to an empty folder and that result does not move.

For the home folder I prefer to reuse what userFolder already does, namely joining with '/' and cleaning with QDir::cleanPath. Moving that expression into a function that takes a QString base lets userFolder and the two home folders share it. Using the kSeparator function here would be the wrong choice, because Qt hands out paths with '/' on every platform, and on Windows the result would mix both separators. With the shared function, home "/" gives "/Parcelo/Pieces", and home "/home/user" gives "/home/user/Parcelo/Pieces" as it does now. QDir::homePath() already returns a cleaned path, so the second cleaning changes nothing else.

The remaining joins in userAppPathsFor can stay. config and data both end in the Parcelo folder, so appending "/config.xml" or "/Parcelo.log" cannot double anything. The temporary folder is taken whole from QDir::tempPath(), with nothing appended. The appFolder member also keeps the value that the caller passed in.

One effect goes beyond the root. If a caller passes "/opt/parcelo/" with a final separator, the log path becomes "/opt/parcelo/Parcelo.log" instead of "/opt/parcelo//Parcelo.log". Callers are not supposed to pass that form, and the new result is the one they would want. For "/opt/parcelo" the result is "/opt/parcelo/Parcelo.log" both before and after. No signature changes, so the assembler's use of userAppPathsFor(appFolder).joinFolder and the tests that call appPathsFor on a temporary folder keep compiling and get the same strings.

A test should call appPathsFor("/") and compare the configuration, log, temporary, split and join paths with their single-separator forms. It should also set HOME to "/" and check splitFolder and joinFolder from userAppPathsFor. Neither check needs to create anything, since both functions only build strings. An ordinary folder next to them pins down that its paths do not change. The marker check is harder to cover at the root, because that would need a file in "/", but it uses the same function as the other paths.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// The path of `name` in the program's folder, with one separator between them. The root folder
+// is itself a separator, so none is added to it: "/" and "Temp" make "/Temp", not "//Temp".
+std::string besideProgram(const std::string& appFolder, const char* name)
+{
+    std::string path = appFolder;
+    if (path.empty() || path.back() != kSeparator)
+        path += kSeparator;
+    return path + name;
+}
+
+// The folder `below` under a folder that Qt names. Cleaning the path drops the second slash
+// that a base of "/" would leave.
+std::string folderBelow(const QString& base, const char* below)
+{
+    return QDir::cleanPath(base + QLatin1Char('/') + QLatin1String(below)).toStdString();
+}
+
 // The user's folder of a kind, with `below` under it. A relative path in the variable that
 // names it is no such folder (the XDG rules): the default under home is used instead.
 std::string userFolder(QStandardPaths::StandardLocation location, const char* variable,
@@ -34,7 +51,7 @@
     if (const QString named = qEnvironmentVariable(variable);
         !named.isEmpty() && QDir::isRelativePath(named))
         base = QDir::homePath() + QLatin1Char('/') + QLatin1String(defaultBelowHome);
-    return QDir::cleanPath(base + QLatin1Char('/') + QLatin1String(below)).toStdString();
+    return folderBelow(base, below);
 }
 
 void makeFolders(const std::string& folder)
@@ -93,20 +110,19 @@
 
 std::string shippedConfigPath(const std::string& appFolder)
 {
-    return appFolder + kSeparator + "config.xml";
+    return besideProgram(appFolder, "config.xml");
 }
 
 AppPaths appPathsFor(const std::string& appFolder)
 {
-    const std::string beside = appFolder + kSeparator;
     // The values are positional, so their order must follow AppPaths' members: program folder,
     // configuration, log, temp, split, join, installed.
     return {appFolder,
             shippedConfigPath(appFolder),
-            beside + "Parcelo.log",
-            beside + "Temp",
-            beside + "PcxBr",
-            beside + "PcxJn",
+            besideProgram(appFolder, "Parcelo.log"),
+            besideProgram(appFolder, "Temp"),
+            besideProgram(appFolder, "PcxBr"),
+            besideProgram(appFolder, "PcxJn"),
             false};
 }
 
@@ -116,21 +132,21 @@
         userFolder(QStandardPaths::GenericConfigLocation, "XDG_CONFIG_HOME", ".config", "Parcelo");
     const std::string data =
         userFolder(QStandardPaths::GenericDataLocation, "XDG_DATA_HOME", ".local/share", "Parcelo");
-    // The trailing slash lets Pieces and Joined be appended directly.
-    const std::string home = QDir::homePath().toStdString() + "/Parcelo/";
+    // This is "/" when HOME is "/" or unset, as in many containers.
+    const QString home = QDir::homePath();
     return {appFolder,
             config + "/config.xml",
             data + "/Parcelo.log",
             QDir::tempPath().toStdString(),
-            home + "Pieces",
-            home + "Joined",
+            folderBelow(home, "Parcelo/Pieces"),
+            folderBelow(home, "Parcelo/Joined"),
             true};
 }
 
 AppPaths resolveAppPaths(const std::string& appFolder)
 {
     // The marker file beside the program alone selects the per-user layout.
-    if (fileExists(appFolder + kSeparator + kInstalledMarker))
+    if (fileExists(besideProgram(appFolder, kInstalledMarker)))
         return userAppPathsFor(appFolder);
     return appPathsFor(appFolder);
 }
